The account-text tests check a codeless ancestor where it is the top of the chain, and there a lookup that skips it gives the same code as one that stops at it. Please cover a codeless account with a coded parent above it, and a parent account deleted while its child still refers to it. Such damaged charts should show the code below the break, not a misleading one.

The codeless-ancestor test expects 01.003 for an account whose top ancestor has no code, and its comment says that the top adds neither a segment nor a leading dot. That check is right, but it cannot tell two behaviours apart. With nothing above the codeless account, a climb that stops there and a climb that skips it and goes on produce the same text. GetContoCodice is documented to do the first: an ancestor that has no code or cannot be read ends the chain, and the result holds the segments below it.

A coded account above the gap separates the two. I build 1000, then a codeless account, then 02, then 004. The documented result for the last one is 02.004, whereas a lookup that merely skipped the gap would give 1000.02.004. With the present rows that same faulty lookup still gives 01.003 and passes. I also ask for the codeless account's own code, which must be empty even though its parent has one, and for its name, which must still be Vuoto. This belongs in the existing test, because it is the same rule seen from a position where it matters.

Another way for a chain to break is an ancestor that cannot be read. The direct way to get one is to delete an account that a child still names as its parent. The fixture has SetMastro for rewiring a parent, and I could point an account at an invented key with it, but that would require a guess about which keys are free. Deleting a real row leaves a key that is known to be missing and mirrors how such damage would probably arise. So I add DeleteConto beside SetMastro, with the same Execute call and the same ASSERT_EQ on S_OK. A failed assertion there leaves only the helper, but the checks on the deleted account would then fail as well, so the failure cannot pass unnoticed.

In the deletion test the chain is 1000, 01, 02, 003, and I delete 01. The account 003 must read 02.003, because its parent 02 is still there and the parent of 02 is not. The deleted account must give an empty code and an empty name, while 1000 still reads 1000. All the rows go in before the deletion, because Insert returns the largest key of the table and removing rows between insertions would make the keys harder to follow.

Deleting a referenced parent should be accepted on both engines. Top-level accounts are inserted with parent 0 into an empty database, so IDMastro is probably not under a foreign key. I do not read the code of 003 before the deletion, since the state after it is what the test is about. No library code has to change, because the expectations follow from the documented behaviour of the two functions.

@@ -28,6 +28,11 @@
                                      L" WHERE IDConto = " + std::to_wstring(conto))
                                         .c_str()),
                   S_OK);
+    }
+    // Removes one account and leaves its children naming a parent that is gone.
+    void DeleteConto(long conto)
+    {
+        ASSERT_EQ(m_session.Execute((L"DELETE FROM Conti WHERE IDConto = " + std::to_wstring(conto)).c_str()), S_OK);
     }
 };
 
@@ -61,6 +66,30 @@
     EXPECT_EQ(GetContoCodice(leaf, &m_session, 1), L"01.003");
     EXPECT_EQ(GetContoCodice(top, &m_session, 1), L"");
     EXPECT_EQ(GetContoDescrizione(top, &m_session, 1), L"Senza codice");
+
+    // With a coded account above the codeless one the chain still ends at the gap: 1000 is left
+    // out, not joined to the segments below.
+    const long root = Conto(L"1000", L"Radice", 0);
+    const long gap = Conto(L"", L"Vuoto", root);
+    const long below = Conto(L"02", L"Sotto il vuoto", gap);
+    const long last = Conto(L"004", L"Ultimo", below);
+    EXPECT_EQ(GetContoCodice(last, &m_session, 1), L"02.004");
+    EXPECT_EQ(GetContoCodice(gap, &m_session, 1), L"");
+    EXPECT_EQ(GetContoDescrizione(gap, &m_session, 1), L"Vuoto");
+}
+
+TEST_P(ContoTexts, ADeletedAncestorEndsTheChain)
+{
+    const long top = Conto(L"1000", L"Radice", 0);
+    const long gone = Conto(L"01", L"Eliminato", top);
+    const long child = Conto(L"02", L"Figlio", gone);
+    const long leaf = Conto(L"003", L"Nipote", child);
+    DeleteConto(gone);
+    // 02 still names the deleted account as its parent, so the climb stops above 02.
+    EXPECT_EQ(GetContoCodice(leaf, &m_session, 1), L"02.003");
+    EXPECT_EQ(GetContoCodice(gone, &m_session, 1), L"");
+    EXPECT_EQ(GetContoDescrizione(gone, &m_session, 1), L"");
+    EXPECT_EQ(GetContoCodice(top, &m_session, 1), L"1000");
 }
 
 TEST_P(ContoTexts, AChartWithACycleEnds)
